The SegRules tests read the segments of a split from the first upwards, and free each one before asking for the next. A module that handed out one shared buffer, or that relied on ascending reads, could pass unnoticed. Please cover reading segments in descending order, and show that a segment fetched twice gives the caller two independent strings, because clients may hold and change what they receive.

The fixture reads segments through `Results`, which counts `k` from 0 to `count - 1`, calls `enumerate`, copies the text and frees the BSTR before the next round. This is the simplest way to compare a whole list, but it exercises just one pattern of use. Two returned strings are never alive together there, and the index always grows by one. The comment says that the caller owns each segment, yet the loop relies on that ownership without checking it beyond the call to `SysFreeString`.

Take the text "One. Two. Three." with a break rule on a full stop followed by white space. `Results(3)` asks for indices 0, 1 and 2 and collects "One.", "Two." and "Three.". A module that ignored the index and stepped through its list would give the same answer. With the new test the same split is also read at 2, 1 and 0, which must give "Three.", "Two." and "One.", so a module that steps forwards fails. The test then fetches index 0 twice before freeing anything. The two pointers must differ, and after the first string becomes "Xne." the second one and a fresh read must both still be "One.".

Descending reads need a way to fetch one segment, and that code already sits inside the loop of `Results`. I move it into a fixture helper, `SegmentAt`, and let `Results` call it, so the null start value, the check for a result of 1 and the release stay in one place. Repeating the four steps in the new test would also work, but the two copies could drift apart. Giving `Results` a direction flag would cover one more order and still could not hold two strings at once. The ownership part therefore calls `enumerate` directly, since `SegmentAt` frees its string before it returns.

A failed call must behave as before: the pointer starts as null, the expectation fails, and an empty string takes the segment's place. I add the index to the failure message, because the expectation now serves several callers and its line number alone no longer says much. In the new test an `ASSERT_TRUE` on both pointers comes before the write to `first[0]`, so a missing string ends the test instead of crashing it. The write stays within the four characters of the segment, and the length check reads the stored BSTR length with `SysStringLen`, which `oleauto.h` declares.

The module itself needs no change. The new expectations rest on the contract that the fixture already follows, namely that `enumerate` takes an index and that the caller frees what it gets. The test should pin down exactly these points: the index alone selects the segment, two reads give two allocations, and changing one of them reaches neither the other nor the module's list.

@@ -72,16 +72,18 @@
     SysFreeString(b);
     return Results(count);
   }
-  // Each segment is a BSTR the caller owns and frees. It starts as null each round, so a failed
-  // call adds an empty string instead of reading the previous, freed one.
+  // Each segment is a BSTR the caller owns and frees. It starts as null, so a failed call gives an
+  // empty string instead of reading an unset pointer.
+  std::u16string SegmentAt(UINT index) {
+    BSTR segment = nullptr;
+    EXPECT_EQ(enumerate(index, &segment), 1) << "segment " << index;
+    std::u16string text(segment ? segment : u"");
+    SysFreeString(segment);
+    return text;
+  }
   std::vector<std::u16string> Results(INT count) {
     std::vector<std::u16string> out;
-    for (INT k = 0; k < count; ++k) {
-      BSTR segment = nullptr;
-      EXPECT_EQ(enumerate(static_cast<UINT>(k), &segment), 1);
-      out.emplace_back(segment ? segment : u"");
-      SysFreeString(segment);
-    }
+    for (INT k = 0; k < count; ++k) out.push_back(SegmentAt(static_cast<UINT>(k)));
     return out;
   }
 
@@ -235,6 +237,28 @@
   EXPECT_EQ(Split(u"No break at the end."), (Segments{u"No break at the end."}));
 }
 
+TEST_F(SegRules, SegmentsComeInAnyOrderAndBelongToTheCaller) {
+  ASSERT_EQ(LoadRules("own.srx", Srx(Rule("yes", "\\.", "\\s"))), 1);
+  const Segments expected = {u"One.", u"Two.", u"Three."};
+  EXPECT_EQ(Split(u"One. Two. Three."), expected);
+  // Last to first: the index alone picks the segment, not the calls made before.
+  for (UINT k = 3; k-- > 0;) EXPECT_EQ(SegmentAt(k), expected[k]);
+
+  // Two reads of one index are two strings. Writing to the first changes neither the second nor
+  // the list in the module.
+  BSTR first = nullptr, second = nullptr;
+  EXPECT_EQ(enumerate(0, &first), 1);
+  EXPECT_EQ(enumerate(0, &second), 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SysStringLen(first), 4u);
+  first[0] = u'X';
+  EXPECT_EQ(std::u16string(second), expected[0]);
+  EXPECT_EQ(SegmentAt(0), expected[0]);
+  SysFreeString(first);
+  SysFreeString(second);
+}
+
 TEST_F(SegRules, WithoutRulesTheTextIsOneSegment) {
   // Each test runs in a process of its own, so no rules were loaded yet.
   EXPECT_EQ(Split(u"A. B."), (Segments{u"A. B."}));
